The frame reader tests only ever feed a source that has bytes until it ends. A live connection behaves differently: it often has nothing for a while, and it may start with bytes already read past the handshake. Its owner also bounds text messages, counts unfinished bytes and may give the reader up halfway. None of this is tested, although the client and the relay both rest on this reader.

Please cover these situations. The existing reader rules should also hold across pauses and fed bytes. Keep every present check, and leave the codec itself unchanged.

The gap sits in `readAll`. Its read source returns -1 as soon as `n` is 0, and its piece source sets `ended` whenever it has nothing to give. Neither source can therefore say that it has nothing now but will have more later. The loop also stops at `Event::None`, so a reader that lost its place at a pause would go unnoticed.

The header makes that state part of the contract. A read gives 0 when nothing is available now, an empty piece without `ended` means the same, and `None` says the source has no more bytes for now. A socket is in this state most of the time. Feeding one byte per call is not a substitute, because the reader gets its next byte within the same call of `next` and never has to return in the middle of a header or payload.

The same header offers `feed`, `setMaxText`, `unfinishedBytes`, `hasBufferedBytes` and `abandon`. The present `readAll` sets only the message cap and the admit function. I want the others pinned down too, because they belong to the same picture: a reader driven by a connection and its owner, rather than by a finished buffer.

The signature of `readAll` is the first obstacle. It already takes `chunk`, `cap`, `admit` and `source` by position, and `ReaderRules` has to pass an empty `{}` for `admit` just to reach `source`. Three more positional parameters would make the calls unreadable. I gather the settings in a plain struct, `Feeding`, with a default for each member. A call then names its settings in braces, or fills in a variable when only a late member matters. Calls that spelled out `1 << 20` can drop it, since that is still the default chunk.

For the pause I alternate: when `pauses` is set, the source first has nothing, then gives bytes, then has nothing again. The flag `dry` records that the latest call to the source was such a pause. When `next` returns `None` while `dry` is true, the loop asks the same reader again. A `None` without a pause still ends the loop, so a reader that wrongly stops early yields a missing event and a failed comparison, not an endless loop. Simply continuing on any `None` would be shorter, but it could hang the test at the end of the bytes.

A small example is a masked text frame with payload "one", which takes 2 + 4 + 3 = 9 bytes. Today, with a chunk of 1, the source is asked for each byte in turn and then reports the end. With `pauses` set, it gives 0, one byte, 0, one byte and so on, so the reader has to come back with `None` before each of the nine bytes. The expected result is the same single message, and that equality is the property I care about.

Fed bytes fit the same helper. The first `fed` bytes of the wire go to `reader.feed` and `at` starts behind them, so the source gives only the remainder. `ReaderRules` now runs each case with reads and pieces, whole and byte by byte, with and without pauses, and with none, half or all of the bytes fed. That makes 24 runs per case instead of four. The wires there are short, so I expect the cost to be small. The list of expected events does not depend on how the bytes arrive, so the present table serves as it stands.

The comparison loop in `ReaderRules` is needed in more than one test now, so I move it into `expectEvents`. It keeps the checks of count, kind and code, and of the bytes for everything except a failure. The `ASSERT_EQ` on the sizes then leaves only the helper and not the whole test. That still protects the index into `expected`, and the remaining runs continue under their own `SCOPED_TRACE`. The tests for written and enveloped frames gain a little from it: where they compared only the bytes, they now also require the event to be a message with code 0.

The text bound belongs in the rules table, because it is a rule about whole messages. With `textCap` at 10, fragments of 6 and 4 bytes join to exactly 10 and must arrive, while 6 and 5 make 11 and must fail with 1009. A binary message of 11 bytes under the same text bound must still arrive, which shows that the bound applies to text alone. These rows leave `cap` at `1 << 20`, so the failure can only come from the text bound.

The header also promises that the text bound and the admit function act before the payload is read. I test that with a wire that holds nothing but the header of a 20-byte text. With a text bound of 10 this has to give 1009, and with an admit function that refuses everything it has to give 1008. A reader that waited for the payload would run into the end of the source and give no event at all.

The present admit test adds up the lengths and expects 1008 once the sum passes 150. It feeds everything in large reads, so it would not notice a reader that asks again about the same frame after a pause. I run it a second time byte by byte with pauses and also count the calls. Two data frames must mean exactly two questions, otherwise an owner would count the same bytes twice.

`unfinishedBytes` needs a test that looks at the reader between events, which `readAll` does not allow. I use a small source that reads from a `QByteArray` the test refills, and that returns 0 when the array is empty. The first fragment announces 100 bytes. Twenty bytes of it on the wire are 6 of header and 14 of payload, yet the count must already be 100, because it is about announced bytes. A ping in between leaves it at 100, the header of a 50-byte continuation raises it to 150, and the finished message brings it back to 0. The pause after 14 payload bytes also falls inside the four-byte mask key, so the comparison of the whole message checks that unmasking resumes at the right key byte.

For `feed` I want two things. A 9-byte text frame followed by a 208-byte binary frame is cut at each of its positions, from nothing fed to all 217 bytes fed, and both messages must come out with either kind of source. Separately, when the fed bytes hold the first frame and five bytes of the second, the first message must arrive while the source is still untouched, and `hasBufferedBytes` must be true then and false after the second message.

For `abandon` I check only what its description promises. After it, the source keeps all its bytes and no message arrives. Which kind of event `next` returns at that point is not stated, so I assert only that it is not `Message`. In the same way I leave the count of unfinished bytes after `abandon` alone. All of these expectations rest on the documented contract of `FrameReader`, and the codec needs no change for them.

@@ -49,19 +49,49 @@
 // How the reader gets its bytes: reads into its buffers, or whole pieces it takes.
 enum class Source { Reads, Pieces };
 
-// Feeds `wire` to a reader through reads (or pieces) of at most `chunk` bytes and collects every event
-// until the bytes run out or the reader fails.
-std::vector<Seen> readAll(FrameReader::Role role, const QByteArray& wire, qint64 chunk = 1 << 20,
-                          qint64 cap = 1 << 20, std::function<bool(qint64)> admit = {},
-                          Source source = Source::Reads) {
-    FrameReader reader(role, cap);
-    if (admit) reader.setAdmit(std::move(admit));
-    qsizetype at = 0;
+// Compares what a reader gave with the complete list of events a test expects, in order.
+void expectEvents(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    // ASSERT returns from here when the counts differ, which keeps the index into `expected` below
+    // in range.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(seen[i].code, expected[i].code) << i;
+        if (seen[i].kind != Event::Failed) {
+            EXPECT_EQ(seen[i].bytes, expected[i].bytes) << i;
+        }
+    }
+}
+
+// How a reader is fed and which bounds its owner sets.
+struct Feeding {
+    qint64 chunk = 1 << 20; // the most one read or piece gives
+    Source source = Source::Reads;
+    bool pauses = false; // the source has nothing for now before each read or piece it gives
+    qsizetype fed = 0;   // bytes at the front of the wire handed to feed(), ahead of the source
+    qint64 cap = 1 << 20;
+    qint64 textCap = 0; // 0: texts are held to `cap`
+    std::function<bool(qint64)> admit = {};
+};
+
+// Feeds `wire` to a reader as `how` says and collects every event until the bytes run out or the
+// reader fails.
+std::vector<Seen> readAll(FrameReader::Role role, const QByteArray& wire, const Feeding& how = {}) {
+    FrameReader reader(role, how.cap);
+    reader.setMaxText(how.textCap);
+    if (how.admit) reader.setAdmit(how.admit);
+    if (how.fed > 0) reader.feed(QByteArrayView(wire).first(how.fed));
+    qsizetype at = how.fed;
+    // A pausing source alternates between having nothing and giving bytes. `dry` tells that its
+    // latest call was a pause.
+    bool dry = false;
+    const auto pausesNow = [&] { return dry = how.pauses && !dry; };
     // Gives the smallest of what the reader has room for, what `chunk` allows and what is left.
     // With chunk 1 each call yields a single byte, so a frame is cut at every position. -1 reports
-    // that the bytes have run out.
+    // that the bytes have run out, 0 that there are none for now.
     const FrameReader::Read read = [&](char* dst, qint64 max) -> qint64 {
-        const qint64 n = std::min<qint64>({max, chunk, wire.size() - at});
+        if (pausesNow()) return 0;
+        const qint64 n = std::min<qint64>({max, how.chunk, wire.size() - at});
         if (n == 0) return -1;
         std::memcpy(dst, wire.constData() + at, size_t(n));
         at += n;
@@ -70,7 +100,11 @@
     // The piece source has no limit from the reader, only `chunk`. The end is told through the
     // flag, together with an empty piece.
     const FrameReader::Take take = [&](bool* ended) -> QByteArray {
-        const qint64 n = std::min<qint64>(chunk, wire.size() - at);
+        if (pausesNow()) {
+            *ended = false;
+            return {};
+        }
+        const qint64 n = std::min<qint64>(how.chunk, wire.size() - at);
         *ended = n == 0;
         const QByteArray piece = wire.mid(at, n);
         at += n;
@@ -80,7 +114,10 @@
     for (;;) {
         // The type of the callable picks the overload of next(), so both ways of feeding run
         // through the same loop and must give the same events.
-        const Event e = source == Source::Reads ? reader.next(read) : reader.next(take);
+        const Event e = how.source == Source::Reads ? reader.next(read) : reader.next(take);
+        // After a pause the same reader is asked again and has to go on where it stopped. A None
+        // without a pause ends the loop, so a reader that gives up early cannot hang the test.
+        if (e.kind == Event::None && dry) continue;
         if (e.kind == Event::None || e.kind == Event::Ended) break;
         Seen s{e.kind, e.code, {}};
         // The event carries only its kind, code and reason; the bytes of a message or control
@@ -129,10 +166,11 @@
                 // One read per byte would mean over 65000 reads for the two largest payloads, so
                 // only the lengths up to 126 are fed that way.
                 if (chunk == 1 && c.length > 126) continue;
-                const auto seen = readAll(role, wire, chunk);
-                ASSERT_EQ(seen.size(), 1u);
-                EXPECT_EQ(seen[0].kind, Event::Message);
-                EXPECT_EQ(seen[0].bytes, payload);
+                for (const bool pauses : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "chunk " << chunk << (pauses ? " pausing" : ""));
+                    expectEvents(readAll(role, wire, {chunk, Source::Reads, pauses}),
+                                 {{Event::Message, 0, payload}});
+                }
             }
         }
     }
@@ -144,13 +182,14 @@
     // two-byte characters are split between frames.
     const QByteArray text = QByteArray("gr\xC3\xBC\xC3\x9F"); // "grüß"
     // `expected` is the complete list of events in order, so an extra event fails a case as much
-    // as a missing one. `cap` stands last so that most rows can leave it out.
+    // as a missing one. The bounds stand last so that most rows can leave them out.
     struct Case {
         const char* name;
         Role role;
         QByteArray wire;
         std::vector<Seen> expected;
         qint64 cap = 1 << 20;
+        qint64 textCap = 0;
     };
     // The codes tell the kinds of failure apart: 1002 for a broken framing rule, 1007 for text
     // that is not UTF-8, 1009 for a message over the cap. The cap counts the joined message and
@@ -211,6 +250,25 @@
          frame(false, kBinary, pattern(6), false) + frame(true, kContinuation, pattern(5), false),
          {{Event::Failed, 1009}},
          10},
+        // The text bound counts the joined message too, and leaves binary messages alone.
+        {"text at the text bound",
+         Role::Client,
+         frame(false, kText, "abcdef", false) + frame(true, kContinuation, "ghij", false),
+         {{Event::Message, 0, "abcdefghij"}},
+         1 << 20,
+         10},
+        {"text over the text bound",
+         Role::Client,
+         frame(false, kText, "abcdef", false) + frame(true, kContinuation, "ghijk", false),
+         {{Event::Failed, 1009}},
+         1 << 20,
+         10},
+        {"binary message over the text bound",
+         Role::Client,
+         frame(true, kBinary, pattern(11), false),
+         {{Event::Message, 0, pattern(11)}},
+         1 << 20,
+         10},
         {"close with a reason",
          Role::Server,
          frame(true, kClose, closePayload(4001, "replaced"), true),
@@ -232,23 +290,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case runs four times, whole and byte by byte, through reads and through pieces.
-        // How the bytes arrive must not change the events.
-        for (const auto& [chunk, source] : {std::pair{qint64(1) << 20, Source::Reads},
-                                            {qint64(1), Source::Reads},
-                                            {qint64(1) << 20, Source::Pieces},
-                                            {qint64(1), Source::Pieces}}) {
-            SCOPED_TRACE(testing::Message()
-                         << "chunk " << chunk << (source == Source::Pieces ? " pieces" : ""));
-            const auto seen = readAll(c.role, c.wire, chunk, c.cap, {}, source);
-            // ASSERT leaves the test here when the counts differ, which keeps the index into
-            // `expected` below in range.
-            ASSERT_EQ(seen.size(), c.expected.size());
-            for (size_t i = 0; i < seen.size(); ++i) {
-                EXPECT_EQ(seen[i].kind, c.expected[i].kind) << i;
-                EXPECT_EQ(seen[i].code, c.expected[i].code) << i;
-                if (seen[i].kind != Event::Failed) {
-                    EXPECT_EQ(seen[i].bytes, c.expected[i].bytes) << i;
+        // Every case runs through reads and through pieces, whole and byte by byte, with and
+        // without pauses, and with none, half or all of its bytes fed ahead of the source. How the
+        // bytes arrive must not change the events.
+        for (const Source source : {Source::Reads, Source::Pieces}) {
+            for (const qint64 chunk : {qint64(1) << 20, qint64(1)}) {
+                for (const bool pauses : {false, true}) {
+                    for (const qsizetype fed : {qsizetype(0), c.wire.size() / 2, c.wire.size()}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "chunk " << chunk << (source == Source::Pieces ? " pieces" : "")
+                                     << (pauses ? " pausing" : "") << " fed " << fed);
+                        expectEvents(
+                            readAll(c.role, c.wire, {chunk, source, pauses, fed, c.cap, c.textCap}),
+                            c.expected);
+                    }
                 }
             }
         }
@@ -256,21 +311,28 @@
 }
 
 TEST(WsFrameTest, AdmitRefusesFramesOverTheOwnersBound) {
-    qint64 asked = 0;
-    const auto seen =
-        readAll(FrameReader::Role::Server,
-                frame(false, kBinary, pattern(100), true) + frame(true, kContinuation, pattern(100), true),
-                1 << 20, 1 << 20, [&](qint64 n) {
-                    // The sum runs over all calls: 100 for the first frame is admitted, 200 with
-                    // the second is over 150 and refused. The message cap of 1 << 20 is far away,
-                    // so the failure carries 1008 and not 1009. The first fragment alone yields no
-                    // event, hence the single entry.
-                    asked += n;
-                    return asked <= 150;
-                });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, Event::Failed);
-    EXPECT_EQ(seen[0].code, 1008);
+    const QByteArray wire =
+        frame(false, kBinary, pattern(100), true) + frame(true, kContinuation, pattern(100), true);
+    for (const bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "byte by byte, pausing" : "whole");
+        qint64 asked = 0;
+        int calls = 0;
+        Feeding how;
+        how.chunk = pauses ? 1 : 1 << 20;
+        how.pauses = pauses;
+        how.admit = [&](qint64 n) {
+            // The sum runs over all calls: 100 for the first frame is admitted, 200 with the second
+            // is over 150 and refused. The message cap of 1 << 20 is far away, so the failure
+            // carries 1008 and not 1009. The first fragment alone yields no event, hence the single
+            // entry.
+            ++calls;
+            asked += n;
+            return asked <= 150;
+        };
+        expectEvents(readAll(FrameReader::Role::Server, wire, how), {{Event::Failed, 1008}});
+        // Once per frame, however often the reader had to stop inside it.
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST(WsFrameTest, MaskingMatchesTheBytewiseDefinition) {
@@ -322,10 +384,8 @@
             // and not by the first one it met. A null function asks for unmasked frames.
             writeFrames(wire.data(), kText, text.constData(), lengths,
                         masked ? std::function<quint32()>([&] { return key++; }) : nullptr);
-            const auto seen =
-                readAll(masked ? FrameReader::Role::Server : FrameReader::Role::Client, wire, 1 << 20);
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].bytes, text);
+            expectEvents(readAll(masked ? FrameReader::Role::Server : FrameReader::Role::Client, wire),
+                         {{Event::Message, 0, text}});
         }
     }
 }
@@ -351,11 +411,8 @@
                 // neighbour's key would not read back.
                 writeFrames(wire.data(), kBinary, head, body, lengths,
                             masked ? std::function<quint32()>([&] { return key += 0x01010101; }) : nullptr);
-                const auto seen =
-                    readAll(masked ? FrameReader::Role::Server : FrameReader::Role::Client, wire, 1 << 20);
-                ASSERT_EQ(seen.size(), 1u);
-                EXPECT_EQ(seen[0].kind, Event::Message);
-                EXPECT_EQ(seen[0].bytes, message);
+                expectEvents(readAll(masked ? FrameReader::Role::Server : FrameReader::Role::Client, wire),
+                             {{Event::Message, 0, message}});
             }
         }
     }
@@ -393,9 +450,7 @@
             writeFrames(expected.data(), kBinary, head, part, lengths, [key] { return key; });
             EXPECT_EQ(enveloped, expected);
             EXPECT_EQ(envelope.openPart(enveloped), part);
-            const auto seen = readAll(FrameReader::Role::Server, enveloped, 1 << 20);
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].bytes, head + part);
+            expectEvents(readAll(FrameReader::Role::Server, enveloped), {{Event::Message, 0, head + part}});
         }
 }
 
@@ -456,6 +511,92 @@
     EXPECT_FALSE(inside(got[3], given[0]) || inside(got[3], given[1]));
 }
 
+// Reads from `arrived`, which the test refills: 0 while it is empty, as on an open connection.
+FrameReader::Read readsFrom(QByteArray& arrived) {
+    return [&arrived](char* dst, qint64 max) -> qint64 {
+        const qint64 n = std::min<qint64>(max, arrived.size());
+        std::memcpy(dst, arrived.constData(), size_t(n));
+        arrived.remove(0, n);
+        return n;
+    };
+}
+
+TEST(WsFrameTest, OwnersBoundsRefuseAFrameByItsHeader) {
+    // Only the header is on the wire, so a reader that waited for the payload would give no event.
+    const QByteArray header = frame(true, kText, QByteArray(20, 'a'), false).left(headerSize(20, false));
+    Feeding bounded;
+    bounded.textCap = 10;
+    expectEvents(readAll(FrameReader::Role::Client, header, bounded), {{Event::Failed, 1009}});
+    Feeding refused;
+    refused.admit = [](qint64) { return false; };
+    expectEvents(readAll(FrameReader::Role::Client, header, refused), {{Event::Failed, 1008}});
+}
+
+TEST(WsFrameTest, FedBytesAreReadBeforeTheSource) {
+    const QByteArray text = frame(true, kText, "one", true);
+    const QByteArray binary = frame(true, kBinary, pattern(200), true);
+    const QByteArray wire = text + binary;
+    for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+        for (const Source source : {Source::Reads, Source::Pieces}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cut " << cut << (source == Source::Pieces ? " pieces" : ""));
+            expectEvents(readAll(FrameReader::Role::Server, wire, {1 << 20, source, false, cut}),
+                         {{Event::Message, 0, "one"}, {Event::Message, 0, pattern(200)}});
+        }
+    }
+
+    // The first frame is fed whole, so it comes out while the source is still untouched.
+    FrameReader reader(FrameReader::Role::Server, 1 << 20);
+    reader.feed(QByteArrayView(wire).first(text.size() + 5));
+    QByteArray arrived = binary.sliced(5);
+    const FrameReader::Read read = readsFrom(arrived);
+    ASSERT_EQ(reader.next(read).kind, Event::Message);
+    EXPECT_EQ(reader.message(), QByteArray("one"));
+    EXPECT_EQ(arrived, binary.sliced(5));
+    EXPECT_TRUE(reader.hasBufferedBytes());
+    ASSERT_EQ(reader.next(read).kind, Event::Message);
+    EXPECT_EQ(reader.message(), pattern(200));
+    EXPECT_FALSE(reader.hasBufferedBytes());
+}
+
+TEST(WsFrameTest, AnUnfinishedMessageIsCountedByItsAnnouncedBytes) {
+    const QByteArray first = frame(false, kBinary, pattern(100), true);
+    const QByteArray last = frame(true, kContinuation, pattern(50), true);
+    FrameReader reader(FrameReader::Role::Server, 1 << 20);
+    QByteArray arrived;
+    const FrameReader::Read read = readsFrom(arrived);
+    EXPECT_EQ(reader.unfinishedBytes(), 0);
+    // Six bytes of header and 14 of payload: all 100 count, and the mask has to go on from its
+    // third key byte after the pause.
+    arrived = first.left(20);
+    EXPECT_EQ(reader.next(read).kind, Event::None);
+    EXPECT_EQ(reader.unfinishedBytes(), 100);
+    // A control frame between the fragments adds nothing.
+    arrived = first.sliced(20) + frame(true, kPing, "p", true);
+    EXPECT_EQ(reader.next(read).kind, Event::Ping);
+    EXPECT_EQ(reader.unfinishedBytes(), 100);
+    arrived = last.left(8);
+    EXPECT_EQ(reader.next(read).kind, Event::None);
+    EXPECT_EQ(reader.unfinishedBytes(), 150);
+    arrived = last.sliced(8);
+    ASSERT_EQ(reader.next(read).kind, Event::Message);
+    EXPECT_EQ(reader.unfinishedBytes(), 0);
+    EXPECT_EQ(reader.message(), pattern(100) + pattern(50));
+}
+
+TEST(WsFrameTest, AnAbandonedReaderTakesNothingMore) {
+    const QByteArray wire = frame(true, kBinary, pattern(100), true);
+    FrameReader reader(FrameReader::Role::Server, 1 << 20);
+    QByteArray arrived = wire.left(50);
+    const FrameReader::Read read = readsFrom(arrived);
+    EXPECT_EQ(reader.next(read).kind, Event::None);
+    reader.abandon();
+    // The rest would complete the message, but it has to stay in the source.
+    arrived = wire.sliced(50);
+    EXPECT_NE(reader.next(read).kind, Event::Message);
+    EXPECT_EQ(arrived, wire.sliced(50));
+}
+
 TEST(WsFrameTest, Utf8Validation) {
     struct Case {
         QByteArray bytes;
